When a data folder has strata.txt, zirk-corr computes the trend and het correlations within the strata, yet the report groups those hits into loci by an r² taken over all individuals together. Differences in allele frequency between ancestry or batch groups can therefore put unrelated SNPs into one locus, or split SNPs that are in disequilibrium within every group. For trend and het hits in such a folder, the r² with the lead should be taken within the strata. Loci of IT hits, and loci in folders without strata, should stay as they are.

The clumping step decides whether a hit joins a lead's locus by calling `dosage_r2` on the two class vectors and comparing the result with `options.min_r2`. `dosage_r2` takes one mean per SNP over all the individuals and builds the centred sums `sab`, `saa` and `sbb` from those means. The call is the same for each family and never asks whether the individuals fall into groups.

That does not match the way the trend and het hits are scored. The folder's strata are the groups within which zirk-corr computes its correlations, and `DataValues` already offers them through `strata()`, which is null when the folder has no strata.txt. So the p-values that rank these hits are adjusted for the groups, while the linkage that merges the hits into loci is not. If two SNPs both have a higher dosage in one ancestry group, the pooled r² counts that shared shift as linkage.

A small example shows the size of the effect. Take two strata of four individuals: in the first, the lead has classes {0,0,1,1} and the other SNP {0,1,0,1}; in the second, both are one higher, {1,1,2,2} and {1,2,1,2}. Over all eight individuals both means are 1, `sab` is 2, and `saa` and `sbb` are 4, so r² is 0.25. That passes the default threshold of 0.2, and the hit joins the locus. Centred on the stratum means, `sab` is 0 while `saa` and `sbb` are 2, so r² is 0 and the hit stays free. Inside each group the two SNPs are in fact uncorrelated.

The error also runs the other way. With the lead at {0,1} and the other SNP at {1,2} in one stratum, and {1,2} against {0,1} in the other, the pooled `sab` is 0 and so is r². Within the strata the two SNPs move together exactly: the three sums are all 1 and r² is 1. Today these two hits lead separate loci although they carry one signal, and with the stratified measure they share a locus.

I centre each SNP on its mean in each stratum and then add the products over all individuals, which gives one r² per pair of SNPs. The other natural choice is to compute `dosage_r2` for each stratum and average the results. That needs a weighting, has to decide what to do with a stratum where one SNP is constant, and gives very small strata noisy values near 1. Pooling the centred sums avoids all of this: a stratum of one individual, or one where a SNP does not vary, simply adds nothing to `sab`.

The measure should follow the scores, so I apply it only to the families zirk-corr produces, recognised by `kCorrFamilyNames`. The strata are described as belonging to the correlation scores, and the IT scores are probably computed over all individuals, so the pooled r² remains the right companion for IT hits. Using strata for every family as soon as the file exists would be shorter, but it would change IT loci for no reason that the scores give. The choice is made once per lead, which is enough because the bucket that the lead scans is looked up by its family.

`dosage_r2` is declared for use elsewhere, so its signature and its results have to stay. Only its last step, turning the three sums into r² or NaN, moves into a helper that both measures share. The arithmetic there is the same expression in the same order, so pooled values do not change even in the last bit. The stratified function can stay local to this file, because only `clump` needs it.

The undefined case keeps its meaning and becomes slightly wider. A SNP that varies between the strata but is constant inside each one has a `saa` or `sbb` of exactly 0, because the mean of equal small integers is exact in a double. The helper then returns NaN, the comparison with `options.min_r2` fails, and the hit stays free for a later locus. This is sensible, since such a SNP says nothing about linkage within the groups.

Indexing is safe on the contracts that exist. `read_strata` rejects a file that has not one line per individual, so `group` should be as long as the class vectors, and each name enters `names` on its first appearance, so no stratum is empty when its sums are divided by its size. The stratified function allocates three short vectors per pair, one element per stratum. That is small next to the passes over the individuals, so I do not precompute anything for the lead.

Users with strata will see the effect: the number of trend and het loci and their members can change. The comment at the top of `loci.h` speaks of r² among the data's individuals, which is still loosely right but does not mention strata. Any text in the report page that explains the loci also has to be checked for the same wording.

A test should use the eight-individual example with two placed trend hits of one gene pair, and expect two loci with strata.txt and one without it. The same classes under the IT family should give one locus in both folders. The four-individual example covers the opposite direction, and a SNP that is constant within each stratum should end up alone. A strata file with a single group should give the same loci as no file, because both functions then do the same arithmetic.

@@ -2,7 +2,8 @@
  * Groups ranked hits into loci. clump buckets each hit that has a position by family, gene pair
  * and chromosome, each bucket sorted by position. It then walks the hits in their given order:
  * each hit not yet taken leads a locus and claims the untaken hits of its bucket within the window
- * whose dosage_r2 with it reaches the threshold.
+ * whose r squared with it reaches the threshold. That is dosage_r2 over all individuals, except
+ * for zirk-corr's families in a folder with strata, where it is taken within the strata.
  */
 #include "loci.h"
 
@@ -12,16 +13,65 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "corr_summary.h"
 #include "genome_context.h"
+#include "strata_file.h"
 
 namespace zirk_report {
 
+namespace {
+
 // Pearson r squared from centred sums, computed as (sab/saa)·(sab/sbb), which equals
-// sab²/(saa·sbb). Example: a = {0,1,2} and b = {2,1,0} give sab = -2 and saa = sbb = 2, so r² = 1;
-// the sign of the dosage coding drops out.
+// sab²/(saa·sbb); NaN when either SNP has no variation left.
+double r2_from_sums(double sab, double saa, double sbb) {
+  // The negated tests also catch NaN sums; a constant vector gives 0 here.
+  if (!(saa > 0) || !(sbb > 0)) return std::numeric_limits<double>::quiet_NaN();
+  return sab / saa * (sab / sbb);
+}
+
+// The r squared of two SNPs within the strata: each dosage is centred on its stratum's mean, so
+// that differences in allele frequency between the strata do not count as linkage. Example: a =
+// {0,0,1,1} and b = {0,1,0,1} in one stratum and both one higher in another give 0, where
+// dosage_r2 over the eight individuals gives 0.25.
+double stratified_r2(const std::vector<int>& a, const std::vector<int>& b,
+                     const zirk_formats::Strata& strata) {
+  const std::size_t n = a.size();
+  const std::size_t groups = strata.names.size();
+  std::vector<double> ma(groups, 0.0), mb(groups, 0.0), size(groups, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t g = strata.group[i];
+    ma[g] += a[i];
+    mb[g] += b[i];
+    size[g] += 1;
+  }
+  for (std::size_t g = 0; g < groups; ++g) {
+    ma[g] /= size[g];
+    mb[g] /= size[g];
+  }
+  double sab = 0, saa = 0, sbb = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t g = strata.group[i];
+    const double da = a[i] - ma[g], db = b[i] - mb[g];
+    sab += da * db;
+    saa += da * da;
+    sbb += db * db;
+  }
+  return r2_from_sums(sab, saa, sbb);
+}
+
+// Whether `family` is one of zirk-corr's, whose scores are computed within the strata.
+bool is_corr_family(std::string_view family) {
+  return family == kCorrFamilyNames[kTrend] || family == kCorrFamilyNames[kHet];
+}
+
+}  // namespace
+
+// Pearson r squared over all individuals. Example: a = {0,1,2} and b = {2,1,0} give sab = -2 and
+// saa = sbb = 2, so r² = 1; the sign of the dosage coding drops out.
 double dosage_r2(const std::vector<int>& a, const std::vector<int>& b) {
   const std::size_t n = a.size();
   double ma = 0, mb = 0;
@@ -38,9 +88,7 @@
     saa += da * da;
     sbb += db * db;
   }
-  // The negated tests also catch NaN sums; a constant vector gives 0 here.
-  if (!(saa > 0) || !(sbb > 0)) return std::numeric_limits<double>::quiet_NaN();
-  return sab / saa * (sab / sbb);
+  return r2_from_sums(sab, saa, sbb);
 }
 
 std::vector<Locus> clump(const std::vector<Hit>& hits, const DataFolder& data,
@@ -74,6 +122,9 @@
           groups.at({lead.family, lead.row.gene1, lead.row.gene2,
                      data.snps[lead.row.snp].chrom});
       const std::vector<int>& lead_classes = values.classes(lead.row.snp);
+      // Null for the IT family and for a folder without strata: r² over all individuals.
+      const zirk_formats::Strata* strata =
+          is_corr_family(lead.family) ? values.strata() : nullptr;
       // Starts at the first member at or after lead − window. Example: a lead at 5,000,000 with a
       // 1,000,000 window scans 4,000,000 to 6,000,000 inclusive. The lead itself is in the group
       // but already taken.
@@ -83,8 +134,9 @@
       for (; it != group.end() && it->first <= *pos[i] + window; ++it) {
         const std::size_t j = it->second;
         if (taken[j]) continue;
-        const double r2 =
-            dosage_r2(lead_classes, values.classes(hits[j].row.snp));
+        const std::vector<int>& classes = values.classes(hits[j].row.snp);
+        const double r2 = strata ? stratified_r2(lead_classes, classes, *strata)
+                                 : dosage_r2(lead_classes, classes);
         // A NaN r² fails this test, so the hit stays free for a later locus.
         if (r2 >= options.min_r2) {
           taken[j] = true;
